When a widget start-up step fails although the service reported success, the log shows only the step, status 0 and the service's message, which reads as if nothing went wrong. The line should also say what stopped the run, so the failure can be diagnosed.

Today `fail()` logs the step, `response.status` and `response.message`, then emits `loadError()`. That is enough when the service or the network reports an error, because the status and message describe it. It is not enough when the status is `ResultCode::Success`. The comment in `dataText()` says that a missing key or data of the wrong shape gives an empty string, which the steps treat as a failure, so a successful status can reach `fail()`. In that case the line describes a request that went well and leaves out the real cause.

I want to build the explanation inside `fail()`, where the status is known and `m_transport` can be tested. Its signature is declared in the header, so I leave it alone, and a small helper beside `dataText()` supplies the text. Logging the reply's data or body would give more detail, but these replies carry tokens and keys, which do not belong in a log. If the transport still exists, the text says that the reply lacks a value. If it is gone, the text says so and adds that the reply may be incomplete too, because `fail()` does not know which check failed.

Take a step named "auth object" whose reply has status 0, message "ok" and no usable value. At present the line ends in `failed at auth object 0 "ok"`. With the change, the same text is followed by `the reply lacks a value that the step needs`. For status 10002 with message "timeout", the line ends after the message in both cases.

The extra text is conditional, so I need a named `LogStream` object instead of a temporary. The log line is handed over when that object ends, so it needs its own block to keep the line ahead of `loadError()`, whose receiver may start a new run at once. A test should install a log handler and check the added text for a successful but incomplete reply, its absence for an error status, and that the line arrives before the signal.

@@ -34,6 +34,14 @@
     // Data that is not an object, a missing key and a value that is not a text all give an empty
     // string, which the steps treat as a failure.
     return response.data.toObject().value(key).toString();
+}
+
+// The log text for a step that failed although its status is a success. fail() does not know which
+// check failed, so without a transport the text leaves open whether the reply was complete.
+const char *faultDespiteSuccess(bool hasTransport)
+{
+    return hasTransport ? "the reply lacks a value that the step needs"
+                        : "the transport is gone, and the reply may be incomplete too";
 }
 
 } // namespace
@@ -99,8 +107,14 @@
     // Cleared before the signal: a receiver may call getEntryPage() at once, and clearing
     // afterwards would make the new run ignore its own reply.
     m_seq = 0;
-    logStream(3) << "kivplayer: widget start-up failed at" << step << response.status
-                 << response.message;
+    {
+        // The line is handed over when this block ends, so it comes before the signal.
+        LogStream line = logStream(3);
+        line << "kivplayer: widget start-up failed at" << step << response.status
+             << response.message;
+        if (response.status == ResultCode::Success)
+            line << faultDespiteSuccess(!m_transport.isNull());
+    }
     emit loadError();
 }
 
